Asking a window to close, or capturing its pixels, ends the whole test program when the X server refuses the request. That happens when the window has already vanished, or, for a capture, when it is hidden or the captured rectangle does not fit on the screen. One closed window then takes every remaining test down instead of failing a single check. A close request to a window that no longer exists should report false, and a capture that the server refuses should simply not be ok, so that the calling test can fail or try again.

Both request_close and the Capture constructor talk to the X server with Xlib's default error handler in place. That handler prints the error and exits the process. The process here is the test program, not the driven one, so a refused request ends the whole run. The comment above ignore_x_error already names this danger, but the protection has to be installed by each function that wants it, and these two do not install it.

In request_close the failure is easy to miss because XSendEvent returns before the server has looked at the window. Its return value is zero only when the event cannot be converted to wire format. Suppose the window has been destroyed just before the call. XSendEvent still returns nonzero, XFlush pushes the request out, and the BadWindow error arrives while XCloseDisplay does its final sync. The default handler then exits, so `return sent != 0` is never reached. Had it been reached, it would have said true for an event that nobody received.

The Capture constructor has the same problem in a simpler form. XGetImage waits for a reply, and the server answers BadMatch when the window is not viewable or the 880 by 649 rectangle does not lie on the screen. On a screen 800 pixels wide, for example, the request cannot succeed. The default handler exits inside XGetImage, so image_ is never left null for a caller to find. The whole-road test checks capture.ok() before it calls find_picture, so a null image is an outcome that callers are already prepared for.

I reuse ignore_x_error instead of writing a second handler, because its reason for existing is the same one. For the capture, ignoring the error is enough: XGetImage returns null after a refusal, and ok() is false. For request_close, ignoring alone would replace a crash with a false success. The handler therefore also records that an error arrived, in a file-local flag, and request_close reads that flag. An error handler receives no user pointer, so a variable in the anonymous namespace is the plain way to get the result out.

The order of the calls matters in request_close. The flag is cleared just before the send, so an error left from an earlier search does not count against this window. XSync takes the place of XFlush, because flushing alone does not wait for the server's answer. Only after the sync do I copy the flag and put the previous handler back. For a destroyed window, sent is nonzero and refused is true, so the result is false. For a live window no error arrives and the result is true, as it is today. The program-end test asserts that result, so it has to stay.

In the constructor no extra sync is needed, since XGetImage has its answer by the time it returns. I return early when the display cannot be opened, which leaves image_ at its null default just as the present condition does. Otherwise the handler is installed only around the one request. I restore the previous handler in both functions so that the tests keep whatever handler they had.

One alternative is to check the window with XGetWindowAttributes before sending or capturing. That only narrows the gap, because the driven program runs on its own time and can destroy the window between the check and the request. It would also need the handler itself, as the check fails in the same way for a missing window. Installing one permanent handler for the whole test program is simpler still, but it would hide X errors in code that has nothing to do with these calls.

A test should create a window, destroy it, and then expect request_close to return false and Capture to report ok() as false, with the test program still running afterwards. An unmapped window is worth a separate case, because it still exists: the capture must not be ok, while the close request must still return true. A live, fully visible window should give true from both.

@@ -99,10 +99,18 @@
     return found;
 }
 
-// A window can vanish while the tree is searched (a dialog that closes); the
-// requests about it then fail, which only means it is no match. (Xlib's own
+// Set by ignore_x_error; cleared before a request whose refusal matters.
+bool x_error_seen = false;
+
+// A window can vanish at any time: while the tree is searched (a dialog that
+// closes), or just before it is asked to close or captured. The requests about
+// it then fail. For a search that only means it is no match; request_close
+// reads x_error_seen, and a capture is left without an image. (Xlib's own
 // handler would end the test program.)
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+int ignore_x_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
+}
 
 } // namespace
 
@@ -157,7 +165,7 @@
 
 // Sends the message a window manager sends when the user presses the close button. The program may
 // answer it with a question or ignore it, so true means only that the event was sent, not that the
-// window closed.
+// window closed. False when the window no longer exists.
 bool request_close(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -169,18 +177,29 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    x_error_seen = false;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // XSendEvent does not wait for the server and succeeds even for a window that is gone; the
+    // server's refusal arrives with the sync.
+    XSync(display, False);
+    const bool refused = x_error_seen;
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !refused;
 }
 
 Capture::Capture(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     display_ = display;
+    if (!display) return;
     // The window must be viewable and this whole rectangle on the screen, or the X server refuses
-    // the request. The coordinates in find_picture lie inside it.
-    if (display) image_ = XGetImage(display, window, 0, 0, 880, 649, AllPlanes, ZPixmap);
+    // the request; image_ then stays null and ok() is false. The coordinates in find_picture lie
+    // inside the rectangle. XGetImage waits for the answer, so no sync is needed before the
+    // handler goes back.
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    image_ = XGetImage(display, window, 0, 0, 880, 649, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
 }
 
 Capture::~Capture() {
